The tests for failing file store calls check failures in two different ways. Two of them spell out the same try, FAIL and catch sequence by hand. Three others only ask that some CFileStoreException is thrown, so a refused open mode, a write to a read-only file or a damaged text length would still pass with the wrong error code. Please have these five checks share one short form that always states the expected error code. The check of the full message for a missing file must stay, and a call that throws nothing must still fail its test.

The failure checks in these tests take two shapes. The missing-file test and the end of the archive round trip each write out a try block with the failing call, a FAIL after it, and a catch of CBaseException that compares the code. The refused modes, the write to a read-only file and the damaged text length use EXPECT_THROW with CFileStoreException. The first shape takes many lines for one fact, and the second is short but says too little.

What EXPECT_THROW leaves out matters here, because the error code is the part of the exception that tells failures apart. The store's header gives code 1 for a file that cannot be opened and code 2 for a failed transfer, and the archive's header gives code 3 for a value or text cut short. All three arrive as the same type, CFileStoreException. The damaged-length test even has ADataFormatError in its name, yet its assertion never looks at the code.

I want one helper that runs a call and hands back what it reported, so that the assertion itself is an ordinary EXPECT_EQ. failureOf takes a callable, catches CFileStoreException and returns a small Failure value with the code and the text. If the call returns normally, the code is kNothingThrown, which is -1. No enumerator of ErrorCode has that value, so comparing against kOpenFailed, kIoFailure or kDataFormatError fails when nothing is thrown, which is the job the two FAIL lines do today.

I considered a helper that makes the assertion itself and takes the expected code as an argument. Google Test would then report the line inside the helper, and with several callers I would need a trace or a source location to find the failing one. Returning a value keeps each EXPECT_EQ at its own call site, with the streamed badMode still attached. An optional exception would also work, but every use would then need a check for emptiness before reading the code, which brings back some of the ceremony I want to remove.

Catching CFileStoreException rather than CBaseException is deliberate. The two hand-written blocks accept any exception derived from CBaseException as long as the code matches, while the three EXPECT_THROW lines insist on the derived type. Using the wider type in the helper would loosen those three. The narrower one keeps them as strict as they are and makes the other two slightly stricter, which agrees with the headers, since both say that failures are thrown as CFileStoreException. An exception of another type passes through failureOf, and Google Test normally reports it as a failure of the running test.

Take the refused mode 4 as an example. Suppose open threw a CFileStoreException with code 2 for it. Under the present line, EXPECT_THROW sees the right type and passes. With the new line, failureOf returns a Failure whose code is 2, the comparison with kOpenFailed, which is 1, fails, and the output carries the mode. With the behaviour the header documents, the code is 1 and both forms pass.

The read after the tag word shows the other direction. At present, if in.read<std::uint32_t>() returned a value, FAIL would stop the test with its message. With the helper, the code would be -1, and EXPECT_EQ against kDataFormatError, which is 3, fails with the same hint about reading past the end. FAIL leaves the test function and EXPECT_EQ does not, but this is the last check in that test, so nothing after it could be misled. In the missing-file test the later checks would still run after a failure, and they only add information.

The missing-file test needs the text as well as the code, which is why Failure carries both. The text must be copied into a std::string inside the catch block, because errorText returns a CRefString by value and its view would dangle once that temporary is gone. Building the string from view rather than c_str keeps any zero bytes, so the comparison covers the whole message just as the present one does. The expected message, with its quoted path, the "Reason:" line and the strerror text for ENOENT, stays exactly as it is.

The lambdas capture by reference, so the store and archive they use are the ones the surrounding test has set up. In the missing-file case the store is constructed inside the lambda, since the constructor is the call that should throw. For the refused modes the store is still default-constructed outside the lambda, so only open runs under the helper. The check that no file was created follows the loop and keeps its meaning.

The expected codes come from the documented contract: kOpenFailed for the refused modes, kIoFailure for a write that a reader refuses, and kDataFormatError for a text whose length runs past the end of the file. These five call sites are the tests that pin the helper down, because each would fail if it reported the wrong code or mistook a failure for a normal return. No production code has to change, and the helper sits in the test's unnamed namespace, so other files cannot come to depend on it.

@@ -46,6 +46,27 @@
 
   fs::path dir_;
 };
+
+// What a failing call reports: the code and the text of its CFileStoreException.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+// The code failureOf gives when the call threw nothing; no ErrorCode has this value.
+constexpr int kNothingThrown = -1;
+
+// Runs `action` and returns what the CFileStoreException it throws reports. An exception of any
+// other type passes through to the calling test.
+template <class Action>
+Failure failureOf(Action action) {
+  try {
+    action();
+  } catch (const CFileStoreException& e) {
+    return {e.code(), std::string(e.errorText().view())};
+  }
+  return {kNothingThrown, ""};
+}
 
 TEST(Exceptions, CodesHaveTheirTexts) {
   const struct {
@@ -70,20 +91,15 @@
 
 TEST_F(FileStoreTest, OpeningAMissingFileNamesItAndTheReason) {
   const CRefString missing = name("missing.dat");
-  try {
-    CFileStore store(missing, 1);
-    // Reached only when opening the missing file in mode 1 did not throw.
-    FAIL() << "opened a missing file";
-  } catch (const CBaseException& e) {
-    EXPECT_EQ(e.code(), kOpenFailed);
-    // The message joins the quoted path, a CR LF, "Reason:", another CR LF and the system's text
-    // for ENOENT.
-    EXPECT_EQ(e.errorText().view(), std::string("Failed to open file '") + missing.c_str() +
-                                        "': \r\nReason:\r\n" + std::strerror(ENOENT));
-  }
+  const Failure failure = failureOf([&] { CFileStore store(missing, 1); });
+  EXPECT_EQ(failure.code, kOpenFailed) << "a missing file must not open";
+  // The message joins the quoted path, a CR LF, "Reason:", another CR LF and the system's text
+  // for ENOENT.
+  EXPECT_EQ(failure.text, std::string("Failed to open file '") + missing.c_str() +
+                              "': \r\nReason:\r\n" + std::strerror(ENOENT));
   for (int badMode : {4, 5, 7, 9, -1}) {
     CFileStore store;
-    EXPECT_THROW(store.open(missing, badMode), CFileStoreException) << badMode;
+    EXPECT_EQ(failureOf([&] { store.open(missing, badMode); }).code, kOpenFailed) << badMode;
   }
   // None of the refused modes created the file.
   EXPECT_FALSE(fs::exists(dir_ / "missing.dat"));
@@ -129,7 +145,8 @@
   EXPECT_EQ(contents("keep"), "");
   CFileStore reader(name("keep"), 0);
   EXPECT_EQ(reader.modeBit(), 0);
-  EXPECT_THROW(reader.write("x", 1), CFileStoreException) << "a read-only file refuses writes";
+  EXPECT_EQ(failureOf([&] { reader.write("x", 1); }).code, kIoFailure)
+      << "a read-only file refuses writes";
 }
 
 TEST_F(FileStoreTest, ArchiveRoundTrip) {
@@ -174,14 +191,10 @@
   // returns the same value.
   EXPECT_EQ(store.readTagWord(), 0xCAFEu);
   EXPECT_EQ(store.readTagWord(), 0xCAFEu) << "cached once read";
-  try {
-    // Nothing follows the tag word, so this read runs past the end and must throw with
-    // kDataFormatError.
-    in.read<std::uint32_t>();
-    FAIL() << "read past the end";
-  } catch (const CBaseException& e) {
-    EXPECT_EQ(e.code(), kDataFormatError);
-  }
+  // Nothing follows the tag word, so this read runs past the end and must throw with
+  // kDataFormatError.
+  EXPECT_EQ(failureOf([&] { in.read<std::uint32_t>(); }).code, kDataFormatError)
+      << "read past the end";
 }
 
 TEST_F(FileStoreTest, ADamagedTextLengthIsADataFormatError) {
@@ -192,7 +205,7 @@
                              7));
   CFileStore store(name("damaged"), 1);
   CStoreArchive in(store);
-  EXPECT_THROW(in.readText(), CFileStoreException);
+  EXPECT_EQ(failureOf([&] { in.readText(); }).code, kDataFormatError);
 }
 
 }  // namespace
